Playback distorts when many loud notes sound together. The render can go past the 16-bit range, and each sample outside it is simply cut off at the limit when the output buffer is written, which flattens the peaks and makes dense passages harsh. Loud passages should be turned down just enough to fit, by the same amount in all channels, with the level easing in and out around them instead of jumping. Playback near passages that fit should sound exactly as it does today unless a neighbouring passage is too loud, and silent stretches must stay silent.

The renderer hands FillBuffer floats that are already in 16-bit scale, and nothing in these lines keeps their sum within that scale. The only protection is in ToSample, which clamps to -32768 and 32767 and then truncates. That prevents wrap-around, but every sample beyond the limit becomes the same number, so the top of a loud waveform turns into a flat line. A flat top adds harmonics that no note contains, and this is heard as harshness.

Take a passage whose highest sample is 40000. Today 40000.0 becomes 32767, and a nearby 36000.0 also becomes 32767, so the shape between those two samples is lost. A sample of 20000.0 stays at 20000, so the relation between the peak and the rest of the wave is wrong as well.

What I want instead is a gain for the loud passage. With 32767 / 40000, about 0.8192, the peak becomes 32767, the 36000.0 becomes 29490 and the 20000.0 becomes 16383. The waveform keeps its form and is only a little quieter.

One fixed lower gain for the whole playback would be simpler, but it would make quiet Rips quieter for the sake of the few loud ones. A soft curve applied per sample would need no look-ahead, but it still bends the waveform and would also alter samples just below the limit that play correctly now. A gain that follows the loudness of the render avoids both drawbacks.

The natural unit for that gain is the 512-frame block, because RenderBlocks already works in blocks and already renders one block before the played ones and one after them. That context tells a fill how loud the neighbouring blocks are, so it can start turning down before a loud block arrives. No additional latency and no larger render buffer are needed.

For each block I find the highest and the lowest finite sample over all channels, and from them the largest gain, at most 1, that brings both into range. The search starts at 32767 and -32768, so a block that fits gives exactly 1. Treating the two limits separately matters: a sample of exactly -32768.0 is valid today and must not trigger any reduction.

Switching from one block's gain to the next would produce a step at the border, which is a click of its own. So the gain at a border is the smaller of the gains of the two blocks that meet there, and within a block it moves linearly from one border to the other. Both border gains are at most the block's own gain, hence every value between them is too, and the block cannot exceed the range anywhere along the ramp.

Suppose only one block has the 40000 peak and its neighbours fit. That block is played at a constant 0.8192. The block before it slides from 1 down to 0.8192, and the block after it slides back up to 1. Halfway through the slide, at frame 256, the gain is about 0.9096, so a sample of 10000.0 is written as 9095 where it is 10000 today. This is the only way in which a block that fits is affected, and it is the price of not having a step.

Successive buffers need to agree at their join. The last played block of one fill takes its end gain from the block rendered after it, and the next fill takes its start gain from the block rendered before its own first one. Both look at the same two blocks, so the two gains match when both renders match. The fast path can probably drop different layers in the two fills, since it works against a time budget, and then the gains may differ slightly. Carrying the last gain over would remove that difference, but it would need state that survives between fills and is reset after a missed render. I prefer the version without state.

The same gain has to apply to all channels. If each channel had its own, a loud note on the left would lower only the left side, and everything in the middle would drift to the right while it sounds.

Values that are not finite need care. A NaN becomes 0 in ToSample, and an infinity ends at the limit. If an infinity took part in the peak search, the gain would be 0 and the whole block would go silent, so the search skips both kinds. Multiplied by a positive gain they remain what they are, and ToSample treats them as it does now. The clamp therefore stays, as the guard for infinities and for rounding.

Rounding also matters because ToSample truncates. In double arithmetic 40000 times 32767 / 40000 may land a hair below 32767, which would be cut to 32766. I compute the gain and the product in double and convert the product to float, which rounds to exactly 32767. At a gain of 1 the product converts back to the same float, so passages with no loud neighbour give identical samples.

At the edges there may be no neighbour. Block 0 has no lead-in, and near the end of the track the block after the played ones may not be rendered. A missing block counts as gain 1, so the block beside it keeps its own gain at that border. When RenderBlocks answers 0 frames there is nothing to measure, and the buffer is filled with zeros as before. Frames past the end of the render are zeros too, so I split the copy into a sounding part and a zero-filled rest.

The cost is a few passes over a small float buffer on the feeder thread, which should be minor beside the synthesis. The playback commands keep calling Open, Prime and Start as they do, since no signature changes. A test should pin down that a render within range comes out unchanged, that a block with a 40000 peak keeps its proportions in both channels, that the gain has no step at a block border or a buffer join, and that a NaN or an infinity does not alter its neighbours. A bass note whose period is longer than a block can still make the gain move within one cycle. That is milder than flattened peaks, and a slower recovery could follow if it proves audible.

@@ -2,9 +2,11 @@
  * Plays a range of a track or note list by rendering its notes, buffer by buffer, into an audio
  * output queue. Open creates the queue and turns the range into 512-frame blocks, Prime fills the
  * first buffers, Start sets the queue going, and each later callback renders the blocks that
- * follow the frames queued so far. PlaybackObjectLock guards the position, range and state shared
- * by the main and feeder threads, while running_ tells a waiting fill to give up. The end is
- * reported through the queue's listener, which posts the object's serial to the main thread.
+ * follow the frames queued so far. Blocks too loud for 16-bit samples are turned down on the way
+ * into the buffer, with the gain sliding over the blocks beside them. PlaybackObjectLock guards
+ * the position, range and state shared by the main and feeder threads, while running_ tells a
+ * waiting fill to give up. The end is reported through the queue's listener, which posts the
+ * object's serial to the main thread.
  */
 #include "audio/wave_playback.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t kObjectLockTryMs = 10;
 constexpr int32_t kPlaybackNiceValue = -1;
 
+// The range of a 16-bit sample, in the scale of the render.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
 // Counts from 1, so the member's default of 0 never matches a constructed object.
 std::atomic<uint64_t> nextSerial{1};
 
@@ -36,13 +42,83 @@
     // clamp would pass a NaN through, and converting that to an integer is undefined behaviour.
     if (std::isnan(value)) return 0;
     // The render is already in 16-bit scale, not -1 to 1: 40000.0 becomes 32767 and -1.7 becomes
-    // -1.
-    return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+    // -1. BlockLimiter has brought loud blocks into the range before, so the clamp is left with
+    // infinities and rounding.
+    return static_cast<int16_t>(std::clamp(value, kLowestSample, kHighestSample));
 }
 
 bool SetThreadNiceValue(pid_t thread, int niceValue) {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceValue) == 0;
 }
+
+// The largest gain, at most 1, at which a block of a planar render fits in 16-bit samples. A block
+// outside the render asks for no reduction. The render holds whole blocks, `rendered` frames a
+// channel.
+double BlockGain(const float* render, int32_t rendered, uint32_t channels, int32_t block) {
+    const int32_t first = block * kPlaybackBlockFrames;
+    if (first < 0 || first >= rendered) return 1.0;
+    // Starting from the limits themselves gives exactly 1 for a block that fits.
+    float lowest = kLowestSample;
+    float highest = kHighestSample;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* samples = render + c * static_cast<size_t>(rendered) + first;
+        for (int32_t i = 0; i < kPlaybackBlockFrames; ++i) {
+            // One infinite sample would otherwise silence the whole block.
+            if (!std::isfinite(samples[i])) continue;
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+        }
+    }
+    return std::min(static_cast<double>(kHighestSample) / highest, static_cast<double>(kLowestSample) / lowest);
+}
+
+// Turns the loud blocks of one render down until they fit in 16-bit samples. All channels share
+// the gain, so that a loud note does not shift the others to one side.
+//
+// Where two blocks meet, the gain is the smaller of theirs, and it runs in a straight line from
+// one border of a block to the other. It is therefore never above the block's own gain, and it has
+// no step at a border. The blocks rendered around the played ones give the next buffer the same
+// gain at the join, so nothing is kept from one buffer to the next.
+class BlockLimiter {
+public:
+    BlockLimiter(const float* render, int32_t rendered, uint32_t channels)
+        : render_(render), rendered_(rendered), channels_(channels) {}
+
+    // Makes GainAt answer for this block of the render.
+    void SelectBlock(int32_t block) {
+        if (block == block_ + 1) {
+            // Blocks are played in order: only the one after this is still to be measured.
+            previous_ = current_;
+            current_ = next_;
+        } else {
+            previous_ = BlockGain(render_, rendered_, channels_, block - 1);
+            current_ = BlockGain(render_, rendered_, channels_, block);
+        }
+        next_ = BlockGain(render_, rendered_, channels_, block + 1);
+        block_ = block;
+        startGain_ = std::min(previous_, current_);
+        endGain_ = std::min(current_, next_);
+    }
+
+    // The gain of a frame of the selected block, counted from the block's start.
+    double GainAt(int32_t frame) const {
+        return startGain_ + (endGain_ - startGain_) * frame / kPlaybackBlockFrames;
+    }
+
+private:
+    const float* render_;
+    int32_t rendered_;
+    uint32_t channels_;
+    // None selected yet; -1 would make block 0 look like the one that follows.
+    int32_t block_ = -2;
+    // The gains of the blocks before, at and after the selected one.
+    double previous_ = 1.0;
+    double current_ = 1.0;
+    double next_ = 1.0;
+    // The gains at the selected block's two borders.
+    double startGain_ = 1.0;
+    double endGain_ = 1.0;
+};
 
 }  // namespace
 
@@ -119,7 +195,8 @@
     running_ = true;
     bufferBytes_ = PlaybackBufferBytes(streamFormat_);
     // Two blocks more than a buffer plays: RenderBlocks also renders one block before and one
-    // after the played ones.
+    // after the played ones. The cross-fades between frames need them, and BlockLimiter reads
+    // from them how loud the sound around the buffer is.
     render_.assign(static_cast<size_t>(streamFormat_.channels) * (FramesPerBuffer() + 2 * kPlaybackBlockFrames), 0.0f);
     // A short range can end within the first buffers; StopAtRangeEnd then clears running_ and the
     // remaining buffers are not allocated.
@@ -222,7 +299,7 @@
         return -1;
     }
     // Near the track's end fewer blocks are rendered than the buffer holds, and FillBuffer pads
-    // the rest with silence.
+    // the rest with silence. BlockLimiter takes a block missing there as one that fits.
     const int32_t lastBlock =
         std::min(BlockOfTime(RipDurationSeconds(track), renderContext_.SampleRate()), nextBlock + 1);
     const int32_t frames = std::max(0, lastBlock - firstBlock) * kPlaybackBlockFrames;
@@ -283,15 +360,25 @@
     // Skips the lead-in block: rendering from block 109 to play from 110 gives 512. At block 0
     // there is no lead-in and the offset is 0.
     const int32_t offset = (currentBlock - firstBlock) * kPlaybackBlockFrames + (queued - kPlaybackBlockFrames * queuedBlocks);
-    for (int32_t k = 0; k < framesPerBuffer; ++k) {
+    // A result of 0 frames leaves none to sound and makes the whole buffer silent.
+    const int32_t soundingFrames = std::clamp(rendered - offset, 0, framesPerBuffer);
+    BlockLimiter limiter(render_.data(), rendered, channels);
+    for (int32_t k = 0; k < soundingFrames; ++k) {
         const int32_t index = offset + k;
+        const int32_t blockFrame = index % kPlaybackBlockFrames;
+        if (k == 0 || blockFrame == 0) limiter.SelectBlock(index / kPlaybackBlockFrames);
+        const double gain = limiter.GainAt(blockFrame);
         for (uint32_t c = 0; c < channels; ++c) {
             // The render is planar, each channel taking `rendered` floats in a row, while the
-            // output interleaves the channels. A result of 0 frames makes the whole buffer silent.
-            const float value = index < rendered ? render_[c * static_cast<size_t>(rendered) + index] : 0.0f;
-            buffer->samples[static_cast<size_t>(k) * channels + c] = ToSample(value);
+            // output interleaves the channels.
+            const float value = render_[c * static_cast<size_t>(rendered) + index];
+            // The product is rounded to float before ToSample truncates it, so that a peak
+            // brought down to 32767 does not end at 32766. A gain of 1 changes nothing.
+            buffer->samples[static_cast<size_t>(k) * channels + c] = ToSample(static_cast<float>(value * gain));
         }
     }
+    std::fill_n(buffer->samples + static_cast<size_t>(soundingFrames) * channels,
+                static_cast<size_t>(framesPerBuffer - soundingFrames) * channels, int16_t{0});
     // Silent buffers count too, so the position keeps pace with the output after a missed render.
     framesQueued_ += framesPerBuffer;
     if (!queue->EnqueueBuffer(buffer, static_cast<uint32_t>(framesPerBuffer) * channels * 2)) {
